The bar layout and drag limits in StepSeqMSlider are harder to read than they should be, because they clamp values that cannot be negative, look up the last rectangle twice and repeat a bounds check. Simplify these calculations while keeping every resulting position and limit the same.

In resized(), the bar height passes through two nested jmax calls, each subtracting 2, which amounts to one subtraction of 4 with a floor of 0. The step width sw is a positive factor times w, and w is already clamped to 0 or more, so sw cannot be negative. That makes the jmax around sw in the rectangle redundant. It also makes the jmin for firstStepX redundant, because the last bar starts at x0 or to its right and its right edge cannot lie left of x0. Further down, stepRects.getLast().getRight() is evaluated twice, once for dragMaxX and once for lastStepRight.

setActiveRange() has a similar surplus. Its rectAt lambda tests the index and returns an empty rectangle when the index is out of range, but operator[] of juce::Array already returns a default-constructed element in that case. I index stepRects directly and let the comment state that behaviour, since a reader could otherwise take it for an unchecked access. In resized() I set firstStepX and lastStepRight first and derive the drag limits from them. Calling setActiveRange (0, stepCount) from resized() would share even more code, but it would also enable every step, which a layout pass must not do.

A height of 100 gives 98 and then 96 under the nested form, and 96 directly under the new one; a height of 3 gives 0 either way. With x0 at 1, sw at 20 and 32 steps, the last right edge is 641, so the drag limits are 2 and 640 before and after. In that layout setActiveRange (0, 16) gives 2 and 320 both ways. Before the first layout it gives 1 and -1 both ways, and the comment about mouseDrag() keeping the limits in order still has to stay.

The step sequencer panel calls setActiveRange() with its own first and end, and it needs no change. resized() still sets the drag limits to the outer bars whatever range was active; whether that is right is a separate question that I leave alone. A test should pin down the bar bounds at a normal and a very small size, getFirstStepX() and getLastStepRight() after layout, and a setActiveRange() call made before any layout.

@@ -59,7 +59,8 @@
 void StepSeqMSlider::resized()
 {
     const int w = juce::jmax (getWidth() - 2, 0);
-    const int h = juce::jmax (juce::jmax (getHeight() - 2, 0) - 2, 0);
+    // The bars leave two pixels free above and below.
+    const int h = juce::jmax (getHeight() - 4, 0);
     // Step widths are whole pixels: w = 640 gives 19.82, rounded to 20. The row is then centred
     // using the rounded width.
     const int sw = juce::roundToInt (0.03096875f * (float) w);
@@ -67,18 +68,18 @@
     stepRects.clearQuick();
     for (int i = 0; i < stepCount; ++i)
     {
-        const juce::Rectangle<int> r (x0 + i * sw, 2, juce::jmax (sw, 0), h);
+        const juce::Rectangle<int> r (x0 + i * sw, 2, sw, h);
         stepRects.add (r);
         steps[(size_t) i].setBounds (r);
     }
+    firstStepX = x0;
+    lastStepRight = stepRects.getLast().getRight();
     // The limits lie one pixel inside the outer bars, so a clamped drag position always hits a
     // bar.
-    dragMinX = x0 + 1;
-    dragMaxX = stepRects.getLast().getRight() - 1;
+    dragMinX = firstStepX + 1;
+    dragMaxX = lastStepRight - 1;
     hitY = getHeight() / 2;
     yOffset = 2;
-    lastStepRight = stepRects.getLast().getRight();
-    firstStepX = juce::jmin (x0, lastStepRight);
 }
 
 VxSlider* StepSeqMSlider::stepAt (juce::Point<int> p)
@@ -221,9 +222,8 @@
     // The end is exclusive: first 0 and end 16 enable the steps named 1 to 16.
     for (int i = 0; i < stepCount; ++i)
         steps[(size_t) i].setEnabled (first <= i && i < end);
-    // An index without a rectangle, as before the first layout, yields an empty one instead of
-    // reading past the array; mouseDrag() keeps the resulting limits in order.
-    auto rectAt = [this] (int i) { return juce::isPositiveAndBelow (i, stepRects.size()) ? stepRects[i] : juce::Rectangle<int>(); };
-    dragMinX = rectAt (first).getX() + 1;
-    dragMaxX = rectAt (end - 1).getRight() - 1;
-}
+    // The array's operator[] checks the index: one without a rectangle, as before the first
+    // layout, yields an empty one. mouseDrag() keeps the resulting limits in order.
+    dragMinX = stepRects[first].getX() + 1;
+    dragMaxX = stepRects[end - 1].getRight() - 1;
+}
